Two of the muscle smoother tests, the constant-input one and the Init one, each spell out their own loop to hold a filter at a steady level. State that shared step once, so each test reads as its scenario and expectations. What the tests feed and check must stay the same.

ConstantInputFromReset declares an empty vector, calls s.Smooth(1000) 600 times and collects the outputs. InitRestartsTheStatistics calls a.Smooth(1000) 50 times and ignores the outputs. Both loops do the same thing, which is to hold one CSmoothFilter at a constant level for a number of samples. The level and the count are the only facts that matter, and they sit inside loop code that the reader has to parse before reaching the expectations.

I want one small function, feedConstant, in the test's namespace next to kRate. It takes the filter, the level and the sample count, and returns the outputs in order. The filter has to go in by non-const reference: CSmoothFilter keeps its rings and running totals as members, so a copy would leave the caller's filter untouched, and the Init test would then restart a filter that had never seen a sample. A fixture class would also remove the repetition, but it would hide the construction of the filter, and the rate and corner are worth seeing in each test. Returning the vector suits the first test, while the Init test can drop the result because it only needs the state left behind.

The inputs stay the same. For the constant test, the present loop makes 600 calls with 1000 and leaves 600 entries in out; feedConstant(s, 1000, 600) makes the same calls and returns the same 600 entries, so out[0] to out[4] are still compared with 0 and out[5] is still expected to be nonzero. For the Init test, feedConstant(a, 1000, 50) leaves the filter after the same 50 samples, just before a.Init() runs, so the comment about the output after 50 samples remains true.

The vector in the first test can become const, since that test only reads it once it is filled. No new case is needed, because the existing expectations already pin down the behaviour. The function only needs a comment saying that the filter's state carries on from where it was, because the Init test relies on that.

@@ -22,14 +22,22 @@
 
 constexpr int kRate = 500;
 
+// Feeds n samples of the level x and returns the outputs in order. The filter goes on from the
+// state it is in and keeps the state it reaches.
+std::vector<int> feedConstant(CSmoothFilter& s, int x, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(s.Smooth(x));
+    return out;
+}
+
 // Outputs 1 to 5 are exactly 0 and the sixth is not. Indexes 6 to 15 are left unchecked as
 // transient, then a band of 998 to 1010 holds until the level is exact from index 376.
 TEST(MuscleSmoother, ConstantInputFromReset)
 {
     CSmoothFilter s(kRate, 10.0);
-    std::vector<int> out;
-    for (int i = 0; i < 600; ++i)
-        out.push_back(s.Smooth(1000));
+    const std::vector<int> out = feedConstant(s, 1000, 600);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], 0) << "output " << i + 1;
     EXPECT_NE(out[5], 0);
@@ -111,8 +119,7 @@
 TEST(MuscleSmoother, InitRestartsTheStatistics)
 {
     CSmoothFilter a(kRate, 10.0);
-    for (int i = 0; i < 50; ++i)
-        a.Smooth(1000);
+    feedConstant(a, 1000, 50);
     a.Init(); // the low-pass keeps its settled state, rings restart from zero
     // After 50 samples the output was already near 1000, so a 0 here can only come from the
     // restart.
